When a backup folder is read again against its list of sums, files that have no sum are reported only as a total for the folder. The log should also name them, up to a sensible limit per folder, so that somebody can see which files are not protected. The total is also too low when listed files are missing: one missing file and one file without a sum cancel out, and nothing is said. `Unlisted` and the logged total should count files that really have no line, whatever else is missing. Folders that cannot be listed and have no sums should be named as well.

`TellUnlisted` is given the number of lines that `ReadPlace` went through. It counts the regular files on the disk with `CountFiles`, and if there are more files than lines, it adds the difference to `report_.Unlisted` and logs that number with the folder. The log therefore says that some files have no sum, but not which ones. For archives the code is already more helpful: just above, `ReadPlace` logs the name of each archive that is left in `unknown`.

The number itself is also unreliable, because it is a subtraction of two totals that do not describe the same files. A line whose file is gone still counts as a line, so it hides a file that has no line. The names cannot be derived from two totals either, so both problems have one cause: the code never compares paths.

Take a folder whose list has `a.txt` and `b.txt`, while the disk holds `a.txt` and `c.txt`. At present `files` is 2 and `lines` is 2, so `files <= lines` holds and `TellUnlisted` returns without a word about `c.txt`. With a comparison by path, `c.txt` is found to have no line, `Unlisted` grows by 1, and the log names `c.txt` before it gives the total.

Now take the simpler case, where the disk holds `a.txt`, `b.txt` and `c.txt` with the same two lines. The present code logs a total of 1 and the folder. The new code gives the same total in the same words, preceded by one line with the path of `c.txt`. Where nothing is missing from the disk, the figure therefore normally stays what it is.

To compare paths, I have to remember the listed ones while the list is being read. Keeping the full strings would be heavy for a large backup, so I keep the 64-bit `HashOf` of each path in a vector, which is sorted once and then searched. A million lines cost about 8 MB for the hashes, plus some for the folders and the spare room of the vector. A collision could hide one file without a sum, but `files/sum_list.h` already accepts that risk for this hash.

I considered opening the list a second time inside `TellUnlisted`, which would leave `ReadPlace` alone. That parses the whole list again for information that has just passed through the lambda, so gathering it there is cheaper. It is only gathered when `from` is 0 and the place has no `Archives`, because `TellUnlisted` is not reached in any other case.

Folders that cannot be opened or listed need care. `CountFiles` counts such a folder as one file, and today that is usually absorbed by the lines of the files inside it. If I simply counted each of them as one, a folder whose files all have sums would suddenly raise `Unlisted`. I therefore also remember the folders that listed files lie in, all the way up to the root, with a final `/` so that a folder is never confused with a file of the same name.

With lines for `old/1` and `old/2` and an `old` that cannot be opened, the walk asks for `old/`, finds it and adds nothing, just as the present subtraction adds nothing. If no line lies below `old`, it counts as one, as `CountFiles` has it, and the log names the folder with a text of its own, since nobody knows what is inside. Consecutive lines of the same folder add its chain of parents only once.

Letter case is the other trap. On a Windows path, a file may be listed in one spelling and stored in another, and an exact comparison would call it unlisted. `IsPosixPath` already states the program's rule that case counts only for paths beginning with `/`, so I lower the case of both sides for all other paths. A case-insensitive disk mounted below a `/` path can still give a false name if the spellings differ, and I accept that in favour of following the existing rule.

The walk has to hand out paths now instead of a number, so I turn `CountFiles` into `EachFile`, which calls a function with each path until that function returns false. `NeedsNoSums` is the other user of `CountFiles`, with a limit of 1, and only wants to know whether the count is zero. A function that returns false at the first path gives it the same answer and the same early stop. Its callers in `verify.cpp` and `drill.cpp` therefore get what they get today.

The backup's own files must still be skipped at the top only. `CountFiles` has a `top` flag for that, while in `EachFile` an empty path means the same thing, so the flag is no longer needed. A listing that breaks off is still reported after the entries that could be read, and `<limits>` goes because the unlimited count was its use.

The log needs a limit, because a backup whose list covers only a small part of it could otherwise write a line for every file. I name at most 100 entries per folder read, folders that cannot be listed included, and count the rest without naming them. The names are written during the walk, so none of them are kept in memory, and the total comes after them with its present text. Anybody who searches the log for that total still finds it.

Two effects are visible to callers. `Unlisted` can be higher than before when listed files are missing, which is the purpose, and the log has additional lines. A reading that starts behind the first line, or that stops before the last one, still returns before `TellUnlisted`, so a partial reading says as little about such files as it does now.

A test should pin the masked case first: one listed file deleted, one new file put in, `Missing` at 1, `Unlisted` at 1 and the new path in the log. Others should cover a file in a subfolder, 101 files without sums that give 100 names and a total of 101, and a file in the list's place for a former folder. An unreadable folder should be tried with and without lines below it, and `NeedsNoSums` should still be true for a folder that holds nothing but the backup's own files.

@@ -1,7 +1,6 @@
 #include "engine/scrub.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -32,6 +31,10 @@
 constexpr std::u16string_view kUnreadable = u": 驗證檔案 (無法讀取)：";
 /// So many files with other names are remembered, 16 bytes each and more for the set.
 constexpr std::size_t kMostRemembered = 1'000'000;
+/// So many of the files without a sum are named in the log for each folder; the total has all.
+constexpr std::uint64_t kMostNamed = 100;
+constexpr std::u16string_view kHasNoSum = u": 沒有校驗碼的檔案：";
+constexpr std::u16string_view kFolderHasNoSums = u": 沒有校驗碼的資料夾 (無法讀取)：";
 
 /// The files of a place, by the paths of its list. The folder of the last one stays open.
 class ListedFiles {
@@ -52,6 +55,42 @@
   const Result<Folder> root_;
   std::u16string below_;
   std::optional<Result<Folder>> opened_;
+};
+
+/// The paths that a list has lines of, and the folders that these lie in, which end with '/' here.
+/// Only a hash of each is kept, 8 bytes.
+class PathsWithSums {
+ public:
+  /// `root`: the folder of the list, whose form tells whether letter case counts.
+  explicit PathsWithSums(std::u16string_view root) : case_counts_(IsPosixPath(root)) {}
+
+  void Add(std::u16string_view path) {
+    hashes_.push_back(KeyOf(path));
+    std::u16string_view folder = RelativeFolder(path);
+    // Files of one folder mostly follow each other.
+    if (last_folder_ && *last_folder_ == folder) return;
+    last_folder_.emplace(folder);
+    for (;; folder = RelativeFolder(folder)) {
+      hashes_.push_back(KeyOf(std::u16string(folder) + u'/'));
+      if (folder.empty()) return;
+    }
+  }
+
+  /// Behind the last Add, before the first Has.
+  void Sort() { std::sort(hashes_.begin(), hashes_.end()); }
+
+  bool Has(std::u16string_view path) const {
+    return std::binary_search(hashes_.begin(), hashes_.end(), KeyOf(path));
+  }
+
+ private:
+  std::uint64_t KeyOf(std::u16string_view path) const {
+    return HashOf(ToUtf8(case_counts_ ? std::u16string(path) : ToLower(path)));
+  }
+
+  const bool case_counts_;
+  std::vector<std::uint64_t> hashes_;
+  std::optional<std::u16string> last_folder_;
 };
 
 /// Whether a line is of what is read: of all in a folder, or of one of these archives and its
@@ -89,8 +128,8 @@
   void Check(const ScrubPlace& place, ListedFiles& listed, const SumLine& line);
   /// Of what is damaged or missing: whether a verification may make it good.
   void TellMending(const ScrubPlace& place, const std::u16string& path);
-  /// Of what has no line nothing is known.
-  void TellUnlisted(const ScrubPlace& place, std::uint64_t lines);
+  /// Of what has no line nothing is known: counts it, and names the first of it.
+  void TellUnlisted(const ScrubPlace& place, const PathsWithSums& listed);
   void Differs(std::uint32_t VerifyCounters::*kind, std::u16string_view text,
                const ScrubPlace& place, std::u16string_view path, std::u16string_view why = {}) {
     TellDifference(context_, report_, kind, text, FileBelow(place.Folder, path), why,
@@ -139,9 +178,11 @@
   ListedFiles listed(context_.Files, place);
   const std::uint32_t faults = report_.Counters.Differences();
   std::set<std::string> unknown = place.Archives;
-  std::uint64_t lines = 0;
+  // What has no line can only be told where all lines of a folder are seen.
+  const bool gathers = from == 0 && place.Archives.empty();
+  PathsWithSums with_sums(place.Folder);
   const bool all = EachLine(place, from, [&](const SumLine& line, std::uint64_t at) {
-    ++lines;
+    if (gathers) with_sums.Add(FromUtf8(line.Path));
     unknown.erase(line.Path);
     if (room && *room == 0) {
       next_.second = at;
@@ -158,7 +199,8 @@
     context_.LogTimed(u": 沒有校驗碼，不能重讀比對：", place.Folder + FromUtf8(name));
   }
   if (place.Archives.empty()) {
-    TellUnlisted(place, lines);
+    with_sums.Sort();
+    TellUnlisted(place, with_sums);
     report_.Units.push_back({place.Folder, kZeroDate, report_.Counters.Differences() - faults});
   }
   return true;
@@ -193,30 +235,44 @@
   turn.Line = next_.second;
 }
 
-/// Regular files of a folder and all below it, but for the backup's own; at most `most`. What
-/// cannot be listed counts as one.
-std::uint64_t CountFiles(const Folder& folder, bool top, std::uint64_t most) {
-  std::uint64_t files = 0;
+/// Calls with the path of each regular file of a folder and all below it, but for the backup's own,
+/// until it gives false; then this is false, too. What cannot be listed is one of them, with a '/'
+/// behind its path. `path`: that of the folder itself, empty at the top.
+template <class Use>
+bool EachFile(const Folder& folder, const std::u16string& path, const Use& use) {
   FolderReader reader(folder);
-  const FolderEntry* entry = nullptr;
-  while (files < most && (entry = reader.Next())) {
-    if (top && IsBackupsOwn(entry->Name)) continue;
-    if (entry->Kind == FileKind::File) ++files;
+  while (const FolderEntry* entry = reader.Next()) {
+    if (path.empty() && IsBackupsOwn(entry->Name)) continue;
+    const std::u16string inside = RelativePath(path, entry->Name);
+    if (entry->Kind == FileKind::File && !use(inside)) return false;
     if (entry->Kind != FileKind::Folder) continue;
     const Result<Folder> below = folder.OpenFolder(entry->Name);
-    files += below ? CountFiles(*below, false, most - files) : 1;
-  }
-  return reader.Error() != 0 && files < most ? files + 1 : files;
-}
-
-void Rereading::TellUnlisted(const ScrubPlace& place, std::uint64_t lines) {
+    const bool goes_on = below ? EachFile(*below, inside, use) : use(inside + u'/');
+    if (!goes_on) return false;
+  }
+  return reader.Error() == 0 || use(path + u'/');
+}
+
+void Rereading::TellUnlisted(const ScrubPlace& place, const PathsWithSums& listed) {
   const Result<Folder> root = context_.Files.OpenFolder(place.Folder);
-  const std::uint64_t files =
-      root ? CountFiles(*root, true, std::numeric_limits<std::uint64_t>::max()) : 0;
-  if (files <= lines) return;
-  report_.Unlisted += files - lines;
+  if (!root) return;
+  std::uint64_t files = 0;
+  EachFile(*root, {}, [&](const std::u16string& path) {
+    // A folder that cannot be listed is passed over where a line is of something in it: the
+    // reading has told of that.
+    if (listed.Has(path)) return true;
+    if (++files > kMostNamed) return true;
+    if (path.back() == u'/') {
+      context_.LogTimed(kFolderHasNoSums, PathBelow(place.Folder, RelativeFolder(path)));
+    } else {
+      context_.LogTimed(kHasNoSum, FileBelow(place.Folder, path));
+    }
+    return true;
+  });
+  if (files == 0) return;
+  report_.Unlisted += files;
   context_.LogTimed(u": 沒有校驗碼的檔案總計：",
-                    Decimal(static_cast<std::int64_t>(files - lines)) + u", " + place.Folder);
+                    Decimal(static_cast<std::int64_t>(files)) + u", " + place.Folder);
 }
 
 void Rereading::TellMending(const ScrubPlace& place, const std::u16string& path) {
@@ -334,7 +390,7 @@
 bool NeedsNoSums(const FileSystem& files, std::u16string_view folder) {
   if (HasSums(files, folder)) return true;
   const Result<Folder> opened = files.OpenFolder(folder);
-  return opened && CountFiles(*opened, true, 1) == 0;
+  return opened && EachFile(*opened, {}, [](const std::u16string&) { return false; });
 }
 
 std::vector<ScrubPlace> ScrubPlaces(const RunContext& context, const BackupJob& job,
